The layout benchmark times the relayout after a one-note change only for a note in the middle of the score. A cost that grows with the number of lines before or after the change is therefore hard to tell from a fixed one. We want the same measurement for a note in the first system and for one in the last, comparable with the middle one. Each result should report which system was changed and how many systems the score has. The existing middle-of-the-score benchmark keeps its name and still changes the same note.

The opening comment makes a claim about relayout: after one note changes, the note's system is spaced again, its line is rebuilt, and nothing else happens. BM_RelayoutAfterOneNoteChange is the benchmark behind that claim, but it takes its note from `GetSystem(kSystems / 2)` and nowhere else. One number from the middle cannot show whether the time depends on where the change stands.

The values make this concrete. kSystems comes from `BenchSize(kTargetPages * 3 * 4, 24)`, so the full score has 1200 systems and the alternative is 24, probably for a short run. With 1200 systems, the present benchmark always changes system 600. With four systems to a line, that leaves about half of the 300 lines after the change. If a regression made the relayout walk every following line, the middle figure would rise, but nothing beside it would say why. With systems 0, 600 and 1199 timed in the same way, such a walk shows as a slope: dearest at the first system and cheapest at the last. A walk from the start of the part up to the change would slope the other way.

For the three times to be comparable, they have to differ in the system alone. I therefore move the body into one function that takes the system index and let three small benchmarks call it. Staff 1, the event in the middle of the measure, the nine-step cycle of positions and the calls inside the timed loop are then shared. Copying the body twice would also work, but the copies could drift apart, and a difference between the results would then prove nothing.

Google Benchmark arguments are the obvious alternative: one function registered with three values. I decide against them because an argument becomes part of the reported name, so BM_RelayoutAfterOneNoteChange would no longer appear under its present name, and anyone comparing with saved results would lose the match. With separate functions the old name stays, still on `kSystems / 2`, and the two new names say which end of the score they time.

The first system needs some care. The present code takes the event with `Chunks()[kEventsPerMeasure / 2]`, that is index 8, which is the intended event only when the measure holds nothing but its events. A measure's chunk list also holds clefs, and the first system is the likeliest place for one. Whether the generated score has a clef there still has to be checked. If a clef stood at position 0, index 8 would give the event at 7 * 2048 = 14336 instead of the one at 8 * 2048 = 16384.

I therefore look the event up by position with `FindNearestVerticalEvent`, which CMeasure already declares. A direction of 0 accepts an event on either side, and the position asked for is exactly where the score builder puts the ninth event. In a measure that holds only its sixteen events, this is the same event as index 8, so the middle benchmark keeps its note. The distance between events is now needed both in the builder and in the look-up, so I give it a name, kEventStep. Its value is 0x8000 / 16 = 2048, the same as the expression in the builder today.

The last index is `kSystems - 1`, which is 1199 or 23 depending on the size. Because the size can vary, a time alone does not say what was measured, so each of the three results carries the changed system's index and the part's system count as counters. They are set after the loop and add nothing to the timed work. The opening comment also has to mention the three places and why they are compared.

I would not turn the comparison into a pass or fail check, since timings depend on the machine and its load. What is worth confirming by hand is that all three benchmarks run at both sizes, and that the counters read 0, 600 and 1199 of 1200 at full size and 0, 12 and 23 of 24 at the small one. The times can then be read side by side.

@@ -1,6 +1,8 @@
 // Layout speed: a generated 100-page score (4 staves, 16 events a measure, Letter pages) laid out from
 // scratch, and laid out again after one note changes (the note's system is spaced again and its line
-// rebuilt; nothing else). Run by hand from a Release build: build-release/bench/bench_layout_bench
+// rebuilt; nothing else). The change is timed in the first, the middle and the last system, so that a cost
+// that grows with the lines before or after it shows as a difference between the three. Run by hand from a
+// Release build: build-release/bench/bench_layout_bench
 #include "bench/BriefRun.h"
 #include "notation/NotationKinds.h"
 #include "notation/NoteChunk.h"
@@ -26,6 +28,8 @@
 constexpr int kTargetPages = 100;
 constexpr int kStaves = 4;
 constexpr int kEventsPerMeasure = 16;
+// From one event to the next, in 1/0x8000 of the measure.
+constexpr int32_t kEventStep = 0x8000 / kEventsPerMeasure;
 // Four systems to a line and three lines of four staves to a Letter page.
 constexpr int32_t kSystemWidth = 16000;
 const int kSystems = int(BenchSize(kTargetPages * 3 * 4, 24));
@@ -63,7 +67,7 @@
                 measure->SetShown(true);
                 for (int e = 0; e < kEventsPerMeasure; ++e) {
                     CVerticalEventChunk* event =
-                        CreateVerticalEventWithUndo(&s->direct, measure, e * (0x8000 / kEventsPerMeasure));
+                        CreateVerticalEventWithUndo(&s->direct, measure, e * kEventStep);
                     CStemChunk* stem = CreateStemWithUndo(&s->direct, event, 0, kNoteValueEighth + 1);
                     CreateNoteHeadWithUndo(&s->direct, stem, 0x80000 | (0x8000 + (e + k) % 9));
                 }
@@ -97,13 +101,16 @@
 }
 BENCHMARK(BM_LayoutAllAsLoadingDoes)->Unit(benchmark::kMillisecond);
 
-void BM_RelayoutAfterOneNoteChange(benchmark::State& state) {
+// Times the relayout after a note of the given system moves. The staff and the event in the measure are
+// always the same, so that only the system's place in the score tells the benchmarks below apart.
+void RelayoutAfterNoteChangeIn(benchmark::State& state, int systemIndex) {
     LayoutScore& s = Score();
     s.doc.score->Repaginate(nullptr);
-    // A note in the middle of the score.
-    CSystem* system = s.part->GetSystemManager()->GetSystem(kSystems / 2);
+    CSystem* system = s.part->GetSystemManager()->GetSystem(systemIndex);
     CMeasure* measure = system->GetMeasure(1);
-    auto* event = static_cast<CVerticalEventChunk*>(measure->Chunks()[kEventsPerMeasure / 2].get());
+    // Looked up by position: a clef before the events would shift their indexes.
+    auto* event = static_cast<CVerticalEventChunk*>(
+        measure->FindNearestVerticalEvent(kEventsPerMeasure / 2 * kEventStep, 0));
     auto* stem = static_cast<CStemChunk*>(event->GetVoiceChunk(0));
     CNoteChunk* head = stem->GetNoteHeadAt(0);
     int step = 0;
@@ -116,7 +123,26 @@
         measure->RefreshLayout();
     }
     s.direct.End();
+    state.counters["system"] = systemIndex;
+    state.counters["systems"] = s.part->GetSystemCount();
+}
+
+// A note in the middle of the score.
+void BM_RelayoutAfterOneNoteChange(benchmark::State& state) {
+    RelayoutAfterNoteChangeIn(state, kSystems / 2);
 }
 BENCHMARK(BM_RelayoutAfterOneNoteChange)->Unit(benchmark::kMicrosecond);
 
+// A note in the first system: every other line comes after the change.
+void BM_RelayoutAfterFirstSystemChange(benchmark::State& state) {
+    RelayoutAfterNoteChangeIn(state, 0);
+}
+BENCHMARK(BM_RelayoutAfterFirstSystemChange)->Unit(benchmark::kMicrosecond);
+
+// A note in the last system: every other line comes before the change.
+void BM_RelayoutAfterLastSystemChange(benchmark::State& state) {
+    RelayoutAfterNoteChangeIn(state, kSystems - 1);
+}
+BENCHMARK(BM_RelayoutAfterLastSystemChange)->Unit(benchmark::kMicrosecond);
+
 } // namespace
